The tests of the polar block reader mostly check what the operator sees and hears, so several mistakes could pass unnoticed. A failing check word is not required to set `findingsSeen`, which decides the exit status. The percentage setting is compared only as screen text, without M700 or M801. One comment says that a zero A word is still reported beside a mark, but no case shows it. The three check words are only tried with equal tolerances. Please tighten these cases, including C words written as `C-0` or without a number, findings that outlive their block, and words in another sequence. The program's behaviour stays as it is.

The polar block reader leaves two kinds of result. Some belong to the block, such as the status message, and some outlive it, such as `findingsSeen`, `errorSeen` and `saPercent`. The tests are good on the first kind and uneven on the second. For zero A and C words they check message, error, step key, `findingsSeen` and beep, but for the check words they look only at the message and the number of beeps.

That unevenness matters because `findingsSeen` decides the exit status: once it is set in a program start, the status is 1. If `CheckLengthWord` wrote its text to the status line without recording the finding, `N1 PL=99.4` would still show T17 and beep once. The present parameterised test would accept that, although a scripted run would then probably end as if nothing were wrong.

I want one definition of what findings leave behind, used wherever a fresh machine reads a single block. It compares the message, counts the beeps, and expects `findingsSeen` to be 1 when there is a message and 0 when there is none. The beep count stays a separate argument because it does not follow from the message: the longest line in the ordering test shows a single message but beeps five times.

I could instead add a `findingsSeen` line to each loop, but the same expectations would then be spelled out several times, and that is how they could drift apart. Folding `errorSeen` into the shared check would be wrong in the other direction. The documentation of the checks says that zero words set it and does not say so for the check words, so I assert it only where a zero word, or the absence of one, settles the answer.

The shared check holds only for a run without earlier findings, since `findingsSeen` is never expected to drop back. That limit becomes a test of its own. After `N5 A0` followed by an empty block `N6`, the message must be gone, while `errorSeen` and `findingsSeen` are still 1 and there has been one beep. The check words get the same treatment with `PL=50`, `PR=50` and `PW=90`, without a claim about `errorSeen`.

The zero words have a smaller asymmetry. The A word is tried as `A-0` and as a bare letter, while the C word is tried only as `C0` and `C0.00`. Both follow the same rule, that a value of 0 is an error, so `N5 C-0` and `N5 C` should both give T15. The existing loop can take them as they are, and it still checks the error flag and the step key.

The tolerances hide a more interesting gap. The fixture sets `lengthTolerance`, `radiusTolerance` and `angleTolerance` all to 0.5. A check that compares with another word's tolerance therefore behaves exactly like a correct one in these cases. I give the three settings the values 1, 2 and 4, and try each word once at its limit and once beyond it.

With the path length at 100, `PL=101` differs by 1 and must pass, while `PL=101.5` differs by 1.5 and must give T17. If the length check took the radius tolerance of 2, the second block would pass silently and the test would fail. For the radius, 102 passes and 103 gives `T18  3 `. For the angle, starting from 40, 44 passes and 45 gives `T18  5 `. Taking a smaller tolerance is caught by the limit cases of the radius and the angle, and taking a larger one by the failing cases of the length and the radius.

The comment about the first occurrence of a word is backed by one line, `PR=100 PR=50`. I extend it to all three words and to both sequences, so `PR=50 PR=100` must report a difference of 50. A check word without a number is also covered only for the length. Read as 0, `PR=` against a radius of 100 gives `T18  100 `, and `PW=` against a table angle of 40 gives `T18  40 `.

The percentage test compares only the text at column 72. That text comes from `saPercent`, which is kept across runs, so I compare the stored value as well. The accepted range is 700 to 800, and the present cases include 800 and 699 but neither 700 nor 801. I add both at the end of the sequence: M700 must turn the previous 50 into 0, and M801 must leave that 0 alone.

Where M700 stands in the sequence is deliberate. The display starts at column 72, and I have not confirmed how a short number is printed over a longer one. Going from 100 straight to 0 could probably leave a digit behind, which would be a question about the display and not about the range. Coming from 50 takes the same kind of step as the existing change from 50 to 1.

In the mark test a comment states that an A word is checked for zero before the mark replaces it, yet the lines there only use `A30` or no A word. The reader's documented order is A check first, then the mark value taking over `aWord`. So `N5 PKT=45 A0` must show the full-turn message and still leave `aPosition` at 135, and `N5 A0 PKT=-10` must show it and leave 80. If the mark were read first, the A check would see 45 and stay silent.

The opposite case belongs beside it. `N5 PKT=0` gives the mark a value of 0, and that must not count as a zero A word: the position stays at 90, with no message, no beep and no error. The expected message therefore becomes part of each case, and the comment moves to the two lines that demonstrate it.

The ordering test writes its words with the later checks first, so it already shows that the sequence in the line is not what decides. It would be more convincing with the words the other way round too. `N9 C0 A0 STOPP PL=9 PR=9 PW=9 X10` must still end with the axis message after five beeps, and two shorter lines must end with T16 and the full-turn message. Every line in that test has `C0`, so `errorSeen` must be 1 throughout, even when a later finding has replaced the message.

@@ -23,6 +23,15 @@
   return beeps;
 }
 
+// What the findings of one block leave in a run that had none before: the message of the last
+// one, a beep for every check that fails, and findingsSeen, which decides the exit status.
+void ExpectFindings(const PolarTelban& t, const std::string& message, int beeps,
+                    const std::string& line) {
+  EXPECT_EQ(t.telban.run.line.statusMessage, message) << line;
+  EXPECT_EQ(Beeps(t), beeps) << line;
+  EXPECT_EQ(t.telban.run.findingsSeen, message.empty() ? 0 : 1) << line;
+}
+
 // The blocks move nothing, so no position check joins in.
 TEST(PolarZeroWords, AAndCOfValueZeroAreErrors) {
   struct Case {
@@ -31,17 +40,31 @@
   };
   for (const Case& c : {Case{"N5 A0", FULL_TURN}, Case{"N5 A0.00", FULL_TURN}, Case{"N5 C0", "T15"},
                         Case{"N5 C0.00", "T15"}, Case{"N5 A-0", FULL_TURN},
+                        Case{"N5 C-0", "T15"},
                         // The letter without a number reads 0.
-                        Case{"N5 A", FULL_TURN}}) {
-    PolarTelban t;
-    t.StartAt(100, 0);
-    t.Block(c.line);
-    const simulator::RunState& run = t.telban.run;
-    EXPECT_EQ(run.line.statusMessage, c.message) << c.line;
+                        Case{"N5 A", FULL_TURN}, Case{"N5 C", "T15"}}) {
+    PolarTelban t;
+    t.StartAt(100, 0);
+    t.Block(c.line);
+    const simulator::RunState& run = t.telban.run;
+    ExpectFindings(t, c.message, 1, c.line);
     EXPECT_EQ(run.pass.errorSeen, 1) << c.line;
     EXPECT_EQ(run.pass.stepKey, " ") << c.line;
-    EXPECT_EQ(run.findingsSeen, 1) << c.line;
-    EXPECT_EQ(Beeps(t), 1) << c.line;
+  }
+}
+
+// The message ends with its block; errorSeen and findingsSeen stay.
+TEST(PolarZeroWords, TheErrorOutlivesItsBlock) {
+  for (const char* line : {"N5 A0", "N5 C0"}) {
+    PolarTelban t;
+    t.StartAt(100, 0);
+    t.Step(line);
+    t.Block("N6");
+    const simulator::RunState& run = t.telban.run;
+    EXPECT_EQ(run.line.statusMessage, "") << line;
+    EXPECT_EQ(run.pass.errorSeen, 1) << line;
+    EXPECT_EQ(run.findingsSeen, 1) << line;
+    EXPECT_EQ(Beeps(t), 1) << line;
   }
 }
 
@@ -51,7 +74,7 @@
     t.StartAt(100, 0);
     t.Block(line);
     const simulator::RunState& run = t.telban.run;
-    EXPECT_EQ(run.line.statusMessage, "") << line;
+    ExpectFindings(t, "", 0, line);
     EXPECT_EQ(run.pass.errorSeen, 0) << line;
     EXPECT_EQ(run.pass.stepKey, "") << line;
     EXPECT_TRUE(t.console.sounds.empty()) << line;
@@ -63,17 +86,22 @@
   struct Case {
     const char* line = "";
     const char* shown = "";
+    float percent = 0;
   };
   PolarTelban t;
   t.console.ShowGraphicsScreen();
   t.StartAt(100, 0);
   for (const Case& c :
-       {Case{"N1 M5", "SA%= 0"}, Case{"N2 M750", "SA%= 50"}, Case{"N3 M17", "SA%= 50"},
-        Case{"N4 M701", "SA%= 1"}, Case{"N5 M800", "SA%= 100"}, Case{"N6 M699", "SA%= 100"},
+       {Case{"N1 M5", "SA%= 0", 0}, Case{"N2 M750", "SA%= 50", 50},
+        Case{"N3 M17", "SA%= 50", 50}, Case{"N4 M701", "SA%= 1", 1},
+        Case{"N5 M800", "SA%= 100", 100}, Case{"N6 M699", "SA%= 100", 100},
         // Three characters behind the first M only: 7501 reads 750, " 720" reads 72.
-        Case{"N7 M7501", "SA%= 50"}, Case{"N8 M 720", "SA%= 50"}}) {
+        Case{"N7 M7501", "SA%= 50", 50}, Case{"N8 M 720", "SA%= 50", 50},
+        // The lower end of the range sets 0; the first number above the range sets nothing.
+        Case{"N9 M700", "SA%= 0", 0}, Case{"N10 M801", "SA%= 0", 0}}) {
     t.Block(c.line);
     EXPECT_EQ(t.Row(1).substr(71), c.shown) << c.line;
+    EXPECT_FLOAT_EQ(t.telban.run.saPercent, c.percent) << c.line;
   }
 }
 
@@ -91,8 +119,7 @@
   t.StartAt(100, 40);
   t.telban.run.pass.pathLength = 100;
   t.Block(c.line);
-  EXPECT_EQ(t.telban.run.line.statusMessage, c.message) << c.line;
-  EXPECT_EQ(Beeps(t), c.message.empty() ? 0 : 1) << c.line;
+  ExpectFindings(t, c.message, c.message.empty() ? 0 : 1, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +129,43 @@
                     CheckCase{"N1 PR=99", "T18  1 "}, CheckCase{"N1 PR=112.25", "T18  12.25 "},
                     CheckCase{"N1 PW=40.5", ""}, CheckCase{"N1 PW=-320", ""},
                     CheckCase{"N1 PW=45", "T18  5 "}, CheckCase{"N1 PW=-90", "T18  230 "},
+                    // The word without a number reads 0.
+                    CheckCase{"N1 PR=", "T18  100 "}, CheckCase{"N1 PW=", "T18  40 "},
                     // The first occurrence of the word counts.
-                    CheckCase{"N1 PR=100 PR=50", ""}));
+                    CheckCase{"N1 PL=100 PL=50", ""}, CheckCase{"N1 PL=50 PL=100", "T17"},
+                    CheckCase{"N1 PR=100 PR=50", ""}, CheckCase{"N1 PR=50 PR=100", "T18  50 "},
+                    CheckCase{"N1 PW=40 PW=90", ""}, CheckCase{"N1 PW=90 PW=40", "T18  50 "}));
+
+// The fixture's three tolerances are equal; with different ones each word must take its own.
+TEST(PolarCheckWords, EachWordIsComparedWithItsOwnTolerance) {
+  for (const CheckCase& c :
+       {CheckCase{"N1 PL=101", ""}, CheckCase{"N1 PL=101.5", "T17"},
+        CheckCase{"N1 PR=102", ""}, CheckCase{"N1 PR=103", "T18  3 "},
+        CheckCase{"N1 PW=44", ""}, CheckCase{"N1 PW=45", "T18  5 "}}) {
+    PolarTelban t;
+    t.telban.config.lengthTolerance = 1;
+    t.telban.config.radiusTolerance = 2;
+    t.telban.config.angleTolerance = 4;
+    t.StartAt(100, 40);
+    t.telban.run.pass.pathLength = 100;
+    t.Block(c.line);
+    ExpectFindings(t, c.message, c.message.empty() ? 0 : 1, c.line);
+  }
+}
+
+// The message ends with its block; findingsSeen stays for the exit status.
+TEST(PolarCheckWords, TheFindingOutlivesItsBlock) {
+  for (const char* line : {"N1 PL=50", "N1 PR=50", "N1 PW=90"}) {
+    PolarTelban t;
+    t.StartAt(100, 40);
+    t.telban.run.pass.pathLength = 100;
+    t.Step(line);
+    t.Block("N2");
+    EXPECT_EQ(t.telban.run.line.statusMessage, "") << line;
+    EXPECT_EQ(t.telban.run.findingsSeen, 1) << line;
+    EXPECT_EQ(Beeps(t), 1) << line;
+  }
+}
 
 // The radius is a double and so is the difference compared with the tolerance: a radius a
 // hair above 100.5 fails a check of 100 with the tolerance 0.5.
@@ -151,10 +213,17 @@
     const char* markWord = "";
     const char* line = "";
     double aPosition = 0;
+    std::string message;
   };
   for (const Case& c :
-       {Case{"PKT=", "N5 PKT=45 A30", 135}, Case{"PKT=", "N5 A30 PKT=-10", 80},
-        Case{"PKT=", "N5 PKT=", 90}, Case{"PKT", "N5 PKT", 90}, Case{"PK", "N5 PK1230", 120}}) {
+       {Case{"PKT=", "N5 PKT=45 A30", 135, ""}, Case{"PKT=", "N5 A30 PKT=-10", 80, ""},
+        Case{"PKT=", "N5 PKT=", 90, ""}, Case{"PKT", "N5 PKT", 90, ""},
+        Case{"PK", "N5 PK1230", 120, ""},
+        // A mark value of 0 is not an A word of value 0.
+        Case{"PKT=", "N5 PKT=0", 90, ""},
+        // An A word is still checked for zero before the mark replaces it.
+        Case{"PKT=", "N5 PKT=45 A0", 135, FULL_TURN},
+        Case{"PKT=", "N5 A0 PKT=-10", 80, FULL_TURN}}) {
     PolarTelban t;
     t.telban.config.markWord = c.markWord;
     t.StartAt(100, 0);
@@ -162,8 +231,8 @@
     const simulator::RunState& run = t.telban.run;
     EXPECT_DOUBLE_EQ(run.pass.aPosition, c.aPosition) << c.line;
     EXPECT_FLOAT_EQ(run.pass.markCount, 1) << c.line;
-    // An A word is still checked for zero before the mark replaces it.
-    EXPECT_EQ(run.line.statusMessage, "") << c.line;
+    ExpectFindings(t, c.message, c.message.empty() ? 0 : 1, c.line);
+    EXPECT_EQ(run.pass.errorSeen, c.message.empty() ? 0 : 1) << c.line;
   }
 }
 
@@ -202,12 +271,16 @@
                         Case{"N9 PW=9 PR=9 PL=9 STOPP A0 C0", "T18  9 ", 5},
                         Case{"N9 PR=9 PL=9 STOPP A0 C0", "T18  91 ", 4},
                         Case{"N9 PL=9 STOPP A0 C0", "T17", 3}, Case{"N9 STOPP A0 C0", "T16", 2},
-                        Case{"N9 A0 C0", FULL_TURN, 2}, Case{"N9 C0", "T15", 1}}) {
-    PolarTelban t;
-    t.StartAt(100, 0);
-    t.Block(c.line);
-    EXPECT_EQ(t.telban.run.line.statusMessage, c.message) << c.line;
-    EXPECT_EQ(Beeps(t), c.beeps) << c.line;
+                        Case{"N9 A0 C0", FULL_TURN, 2}, Case{"N9 C0", "T15", 1},
+                        // The sequence of the words in the line makes no difference.
+                        Case{"N9 C0 A0 STOPP PL=9 PR=9 PW=9 X10", WRONG_AXIS, 5},
+                        Case{"N9 C0 A0 STOPP", "T16", 2}, Case{"N9 C0 A0", FULL_TURN, 2}}) {
+    PolarTelban t;
+    t.StartAt(100, 0);
+    t.Block(c.line);
+    ExpectFindings(t, c.message, c.beeps, c.line);
+    // The C word of value 0 is an error whichever message replaces its own.
+    EXPECT_EQ(t.telban.run.pass.errorSeen, 1) << c.line;
   }
 }
 
